When the stored tracking-permission status is still undecided but the system has already settled the permission, requesting the permission records that the tracking popup was opened, although the system has no popup left to show. That inflates the count of opened popups and makes the answer rate look worse than it is. In that situation the request should take the system's existing decision, record no popup event and ask for no prompt. The decision should still be returned, stored and followed up after an authorisation as today. When the system is undecided too, the request should behave as it does now.

AskForUserTrackingPermissions decides whether to prompt by looking at one value, the status in the analytics state. If that value is anything but notDetermined, it is returned at once. If it is notDetermined, the action dispatches TrackUserTrackingPopupOpened, waits for it, and then calls requestTrackingAuthorization. It does not look at what the system itself has on record.

The stored status is only a copy, and it can be behind. CheckUserTrackingStatus exists for exactly that reason: it reads idfaAuthorizationStatus and updates the state when the two values differ. Before such a check has run, for example early after a launch with a fresh state, the state can say notDetermined while the user decided long ago. How often this happens depends on when the app dispatches the check, which still has to be looked at, but nothing in the asking action rules it out.

On the platform, the tracking prompt appears only while the permission is undecided. After that, a request for authorisation answers straight away with the existing decision and opens nothing. So in the lagging case the status that comes back is right, but the popup event queued just before it is false. Anyone who compares opened popups with answers gets a skewed number, and since the event goes out before the call, nothing later corrects it.

Take a stored status of notDetermined and a system status of authorized. Today the action queues the popup event, calls requestTrackingAuthorization, receives authorized, starts the search-ads attribution report and returns authorized. RequestUserTrackingPermissions then stores authorized and calls repeatBackendSetup. With the new lines the action reads authorized from the system first, so it queues no event and does not call requestTrackingAuthorization. The attribution report, the returned value, the stored value and the repeated backend set-up are the same as before.

Now take notDetermined on both sides, with a user who then agrees. Here the present and the new lines give the same sequence: the event is dispatched and waited for, the prompt is requested, the thread blocks until the callback fulfils the promise, and authorized comes back. The order of event and prompt matters, because the popup's event has to be queued before the answer's, so I keep the wait on that dispatch exactly as it is.

The fix belongs in the asking action rather than in RequestUserTrackingPermissions. Asking is a separate action that can be dispatched by itself, and it is the one that queues the event. A guard placed only in the requesting action would leave a direct ask with the false event. Because the requesting action obtains its status by dispatching the asking one, it gets the corrected behaviour without a second system check.

Another option is to dispatch CheckUserTrackingStatus at the start of a request and then read the state again. I decide against it because the stored status would then already be authorized, and the request would leave through its early return. The backend would not be set up again and the attribution report would not start, although both happen today in this situation. Reading the system's status directly, and letting it take the place of the prompt's answer, keeps those follow-ups in their present position.

With this, the asking action has two sources for its status, so I move the prompt into a helper of its own, promptForStatus. It contains the promise, the popup event, the authorisation request and the blocking wait. The action body then reads as a choice between the system's decision and the prompt, followed by the handling that both share. The helper sits in an unnamed namespace inside Analytics, since TrackUserTrackingPopupOpened is used unqualified there today and I do not want to depend on which namespace declares it.

Three smaller helpers keep the remaining code consistent. systemStatus gives the asking and checking actions one way to read the system's record. isDecided replaces the repeated comparison with notDetermined, which would otherwise appear a third time. updateStoredStatus dispatches UpdateUserTrackingPermission, waits for it and passes on its error, which the checking and requesting actions both write out by hand today. The checking action keeps its own comparison, so equal statuses still dispatch nothing.

The error paths do not change. If the prompt's promise is rejected, the asking action still returns that error before it reaches the attribution report. If storing fails, the requesting action still returns the error and does not call repeatBackendSetup. A decision read from the system cannot fail, because idfaAuthorizationStatus returns a plain status, so the new path adds no failure of its own. Any settled status other than authorized, such as a refusal, is simply returned, with no event and no report.

The comment at the top of the file describes the asking action as one that always queues the event and shows the prompt, which would no longer be true. It has to say that a decision already made by the system is taken first, and that the prompt is for the undecided case. The declarations stay as they are, so code that dispatches these actions compiles unchanged and receives the same result types.

A test should use an identifier service whose current status and prompt answer can be set separately. With an undecided state and a system status of authorized, it should check that no popup event is dispatched, that requestTrackingAuthorization is not called, and that authorized is returned, stored and followed by one attribution report and one repeated set-up. The same set-up with a refusal should produce neither follow-up. With both statuses undecided, the test should confirm that the event still precedes the prompt and that the prompt's answer is what gets stored.

@@ -1,8 +1,9 @@
 /*
  * Sends custom events and keeps the stored tracking-permission status in step with the system's. A
- * permission request runs in stages: the asking action queues the popup event, shows the prompt
- * and waits for the answer, then the requesting action stores that answer and, when authorised,
- * has the backend set up again. The check action skips the prompt and copies the system's current
+ * permission request runs in stages: the asking action takes the system's status when that is
+ * decided already, and otherwise queues the popup event, shows the prompt and waits for the
+ * answer. Then the requesting action stores the status and, when authorised, has the backend set
+ * up again. The check action skips the prompt and copies the system's current
  * status. They share the status in the analytics state and reach their services by casting the
  * framework manager, so its class must implement the interfaces asked for.
  */
@@ -34,6 +35,17 @@
     return state->anyMivell().analytics().userTrackingStatus;
 }
 
+// The system's own record of the permission. The stored status can be behind it until the check
+// action or a request has copied it.
+Hestora::IDFAAuthorizationStatus systemStatus(const MivellSideEffectContext& context) {
+    return services(context).hestora()->idfaAuthorizationStatus();
+}
+
+// Whether the permission is settled, whatever the decision.
+bool isDecided(Hestora::IDFAAuthorizationStatus status) {
+    return status != Hestora::IDFAAuthorizationStatus::notDetermined;
+}
+
 } // namespace
 
 tl::expected<void, Foundation::Error> Analytics::Bootstrap::sideEffect(const MivellSideEffectContext& context) const {
@@ -50,6 +62,31 @@
 
 namespace Analytics {
 
+namespace {
+
+// Queues the popup's event, shows the system prompt and blocks until it is answered.
+tl::expected<Hestora::IDFAAuthorizationStatus, Foundation::Error>
+promptForStatus(const MivellSideEffectContext& context) {
+    // The callback holds a copy of this promise and fulfils it; the wait below blocks until then,
+    // which turns the asynchronous answer into this function's result.
+    auto answer = Promises::Promise<Hestora::IDFAAuthorizationStatus>::pending();
+    // Waited for, so that the popup's event is queued before the answer's.
+    (void)context.dispatch(TrackUserTrackingPopupOpened()).wait();
+    services(context).hestora()->requestTrackingAuthorization(
+        [answer](Hestora::IDFAAuthorizationStatus status) { answer.fulfill(status); });
+    return answer.wait();
+}
+
+// Writes `status` to the state and returns once it is there, or with the error of the update.
+tl::expected<void, Foundation::Error> updateStoredStatus(const MivellSideEffectContext& context,
+                                                         Hestora::IDFAAuthorizationStatus status) {
+    auto updated = context.dispatch(UpdateUserTrackingPermission(status)).wait();
+    if (!updated) return tl::unexpected(updated.error());
+    return {};
+}
+
+} // namespace
+
 tl::expected<void, Foundation::Error> TrackCustomEvent::sideEffect(const MivellSideEffectContext& context) const {
     Logger::log("Track custom event in table " + table + " with data: " + dataDescription(data),
                 Logger::MivellCategory::analytics);
@@ -65,15 +102,12 @@
 
 tl::expected<Hestora::IDFAAuthorizationStatus, Foundation::Error>
 AskForUserTrackingPermissions::sideEffect(const MivellSideEffectContext& context) const {
-    if (auto stored = storedStatus(context); stored != Hestora::IDFAAuthorizationStatus::notDetermined) return stored;
-    // The callback holds a copy of this promise and fulfils it; the wait below blocks until then,
-    // which turns the asynchronous answer into this action's result.
-    auto answer = Promises::Promise<Hestora::IDFAAuthorizationStatus>::pending();
-    // Waited for, so that the popup's event is queued before the answer's.
-    (void)context.dispatch(TrackUserTrackingPopupOpened()).wait();
-    services(context).hestora()->requestTrackingAuthorization(
-        [answer](Hestora::IDFAAuthorizationStatus status) { answer.fulfill(status); });
-    auto status = answer.wait();
+    if (auto stored = storedStatus(context); isDecided(stored)) return stored;
+    // The system opens its popup only while its own status is undecided. A decision it already
+    // holds is taken as the answer, without the popup's event.
+    const auto current = systemStatus(context);
+    auto status = isDecided(current) ? tl::expected<Hestora::IDFAAuthorizationStatus, Foundation::Error>(current)
+                                     : promptForStatus(context);
     if (!status) return tl::unexpected(status.error());
     if (*status == Hestora::IDFAAuthorizationStatus::authorized)
         services(context).reportSearchAdsAttributionAfterAuthorization(context);
@@ -82,22 +116,20 @@
 }
 
 tl::expected<void, Foundation::Error> CheckUserTrackingStatus::sideEffect(const MivellSideEffectContext& context) const {
-    const auto current = services(context).hestora()->idfaAuthorizationStatus();
+    const auto current = systemStatus(context);
     // Equal statuses end here, so no state update is dispatched when nothing changed.
     if (current == storedStatus(context)) return {};
-    auto updated = context.dispatch(UpdateUserTrackingPermission(current)).wait();
-    if (!updated) return tl::unexpected(updated.error());
-    return {};
+    return updateStoredStatus(context, current);
 }
 
 tl::expected<Hestora::IDFAAuthorizationStatus, Foundation::Error>
 RequestUserTrackingPermissions::sideEffect(const MivellSideEffectContext& context) const {
-    if (auto stored = storedStatus(context); stored != Hestora::IDFAAuthorizationStatus::notDetermined) return stored;
+    if (auto stored = storedStatus(context); isDecided(stored)) return stored;
     auto status = context.dispatch(AskForUserTrackingPermissions()).wait();
     if (!status) return tl::unexpected(status.error());
     // Waited for, so that the new status is in the state before the backend's set-up request goes
     // out. If storing fails, the error is returned and that request is not sent.
-    auto updated = context.dispatch(UpdateUserTrackingPermission(*status)).wait();
+    auto updated = updateStoredStatus(context, *status);
     if (!updated) return tl::unexpected(updated.error());
     if (*status == Hestora::IDFAAuthorizationStatus::authorized) services(context).repeatBackendSetup(context);
     return *status;
